The array benchmarks work out by hand how many numbers one write contains, separately from the element count they put into the parameter. The colour benchmark multiplies by three again, and the whole-mesh total is spelled out twice. The descriptions of the vertex and triangle arrays also exist in two copies. A slip in any of these would go unnoticed and only make the reported time per value wrong. Each mesh array should be described in one place, and the number count should follow from that description. Benchmark names, written parameters and reported figures must stay as they are.

The array benchmarks hand run_writer two things that have to agree: a list of Parameter entries, and a double called values that says how many numbers one write contains. The list already carries an element count in ArrayValue, but that count is not enough to derive values, because a colour element holds three floats. So each benchmark computes the second figure itself, and nothing ties it to the first.

The three single-array benchmarks show the pattern. writer_float_array takes n from m.vertices.size() and passes it both as the element count and as the number count. writer_int_array does the same with m.triangles. writer_colour_array divides the vertex data by three to get n and then passes 3.0 * n to undo the division. The whole-mesh case adds the two vector sizes in writer_mesh, and fwrite_mesh repeats the same sum at its end.

The second duplication is in the descriptions themselves. The "vertices" entry with PT_ARRAY | PT_COLOR is written out in writer_colour_array and again in mesh_parameters, including the division by three. The "triangles" entry with PT_ARRAY | PT_INT likewise appears in writer_int_array and in mesh_parameters. These benchmarks are meant to time the same arrays alone and together, so a change to one copy and not the other would quietly break that comparison.

What makes this worth fixing is how a mistake would show. A wrong number count does not fail, does not change the written text and does not affect the byte rate. It only scales the time per value. If someone passed n instead of 3.0 * n for the colours, a write that takes 45 ms would be reported as 90 ns per value over 500,000 elements, where 30 ns over 1,500,000 floats is correct. Both look like believable results.

The missing fact is how many numbers one element contains, so I give Parameter a width member next to value. The count of numbers in a write is then the sum of value.count times width over the list, and count_values computes exactly that. With this, run_writer can drop its third argument and ask the list it is about to write, so a caller has no second figure to get wrong.

I considered storing the total of numbers in Parameter instead of the width. That would put two related counts side by side in the same struct, which is the same weakness in a smaller space. I also considered deriving the width from the type, since PT_COLOR implies three floats. That needs a switch over element types in the benchmark, and it would have to follow the scene API's list of types for the sake of the three types used here. A width given where the array is described is simpler and sits right beside the type it belongs to.

The entries are built by a small template, array_parameter, which takes the name, the element type, the vector and the width. It sets the PT_ARRAY bit and divides the vector's size by the width to get the element count, so neither step is repeated by callers. I take the element type as ParamType and not as a plain integer, which keeps the name, type and width arguments from being confused with each other. The type member stays std::int32_t, because that is what set_parameter takes.

On top of that, vertex_parameter and triangle_parameter each describe one array of the mesh once. writer_colour_array and writer_int_array pass a list of one, and mesh_parameters returns both, vertices first as today. The float benchmark keeps its own description, since it deliberately reads the vertex data under the name "uv_tex" as single floats with a width of 1, and no other benchmark needs that view.

The figures work out the same. For the colours, the present lines give n = 500,000 and pass 3.0 * 500,000 = 1,500,000. Under the new lines, value.count is 1,500,000 / 3 = 500,000 and width is 3, so count_values again returns 1,500,000. For the mesh, the present sum is 1,500,000 floats plus 3,000,000 indices, which is 4,500,000. The new sum is 500,000 * 3 plus 3,000,000 * 1, also 4,500,000. I multiply in double, so the product cannot wrap in 32 bits, and these values are exact.

One edge case is a vector whose size is not a multiple of the width. The element count rounds down, and the number count derived from it then covers only the elements that are written, which is the right basis for a time per value. The present mesh sum would count the leftover floats as well. With 1,500,000 coordinates the case does not arise, so no reported figure moves. A width of zero would divide by zero, but the only widths used are the constants 1 and 3.

Lifetime and timing also need a look. Parameter holds a borrowed pointer, and the vectors it points into belong to the static object that mesh() returns, so a Parameter returned by value stays valid. The mesh is still built before the timing loop, because the argument list is evaluated before run_writer is entered. In fwrite_mesh the final count calls mesh_parameters() after the loop, which only assembles two small entries and is not timed, just as the present call to mesh() there is not.

Two comments have to change with the code. The one above run_writer describes the values argument, which goes away, and the one above mesh_parameters speaks of a local reference that no longer exists; its point about the static mesh moves to the two functions that now take the pointers. There is no natural unit test for a benchmark program. What is worth confirming is that every benchmark still registers under its name, that writer_colour_array takes its time per value over 1,500,000 numbers, and that writer_mesh and fwrite_mesh both use 4,500,000.

@@ -201,7 +201,27 @@
     const char* name;
     std::int32_t type;
     ArrayValue value;
+    // Numbers in one element, such as 3 for a colour. `value.count` counts elements only.
+    std::uint32_t width;
 };
+
+// Describes `data` as an array of elements of type `element`, each made of `width` numbers. The
+// result points into `data`.
+template <class T>
+Parameter array_parameter(const char* name, ParamType element, const std::vector<T>& data,
+                          std::uint32_t width) {
+    return {name,
+            PT_ARRAY | element,
+            {data.data(), static_cast<std::uint32_t>(data.size() / width)},
+            width};
+}
+
+// The count of numbers in one write of `parameters`, which the time per value is taken over.
+double count_values(const std::vector<Parameter>& parameters) {
+    double values = 0;
+    for (const Parameter& p : parameters) values += static_cast<double>(p.value.count) * p.width;
+    return values;
+}
 
 // The mesh of the writer's target case: 1,000,000 triangles over 500,000 vertices.
 struct Mesh {
@@ -218,6 +238,16 @@
     return m;
 }
 
+// The two arrays of the mesh as the writer takes them. The pointers lead into the static mesh, so
+// the results stay valid until the program ends.
+Parameter vertex_parameter() {
+    // A colour is three floats, and so is a vertex.
+    return array_parameter("vertices", PT_COLOR, mesh().vertices, 3);
+}
+Parameter triangle_parameter() {
+    return array_parameter("triangles", PT_INT, mesh().triangles, 1);
+}
+
 // Does one complete write with a new writer: flags first, then the parameters in order, then
 // finish. Callers read the stream's position afterwards to learn the size.
 void write_parameters(std::FILE* stream, const std::vector<Parameter>& parameters) {
@@ -227,9 +257,9 @@
     writer.finish();
 }
 
-// Times write_parameters on the chosen sink. `values` is the count of numbers in one write, not of
-// elements or bytes.
-void run_writer(benchmark::State& state, const std::vector<Parameter>& parameters, double values) {
+// Times write_parameters on the chosen sink. The time per value is taken over the numbers in one
+// write, not over elements or bytes.
+void run_writer(benchmark::State& state, const std::vector<Parameter>& parameters) {
     File stream = open_sink(state);
     if (!stream) {
         state.SkipWithError("no output stream");
@@ -246,48 +276,27 @@
     // The output is the same each time, so the last size stands for every iteration. For /dev/null
     // no byte rate is given.
     if (state.range(0) != 0) state.SetBytesProcessed(state.iterations() * bytes);
-    report_values(state, values);
+    report_values(state, count_values(parameters));
 }
 
 void writer_float_array(benchmark::State& state) {
-    const Mesh& m = mesh();
-    const std::uint32_t n = static_cast<std::uint32_t>(m.vertices.size());
-    // Here the count is that of single floats, all 1,500,000 of them.
-    run_writer(state, {{"uv_tex", PT_ARRAY | PT_FLOAT, {m.vertices.data(), n}}}, n);
+    // Here the elements are single floats, all 1,500,000 of them.
+    run_writer(state, {array_parameter("uv_tex", PT_FLOAT, mesh().vertices, 1)});
 }
 
 void writer_colour_array(benchmark::State& state) {
-    const Mesh& m = mesh();
-    // A colour is three floats, so the same data counts as 500,000 elements, while the time per
-    // value is still taken over 1,500,000 floats.
-    const std::uint32_t n = static_cast<std::uint32_t>(m.vertices.size() / 3);
-    run_writer(state, {{"vertices", PT_ARRAY | PT_COLOR, {m.vertices.data(), n}}}, 3.0 * n);
-}
-
-void writer_int_array(benchmark::State& state) {
-    const Mesh& m = mesh();
-    const std::uint32_t n = static_cast<std::uint32_t>(m.triangles.size());
-    run_writer(state, {{"triangles", PT_ARRAY | PT_INT, {m.triangles.data(), n}}}, n);
-}
-
-// The pointers lead into the static mesh, so the returned list stays valid after the local
-// reference is gone.
-std::vector<Parameter> mesh_parameters() {
-    const Mesh& m = mesh();
-    return {{"vertices",
-             PT_ARRAY | PT_COLOR,
-             {m.vertices.data(), static_cast<std::uint32_t>(m.vertices.size() / 3)}},
-            {"triangles",
-             PT_ARRAY | PT_INT,
-             {m.triangles.data(), static_cast<std::uint32_t>(m.triangles.size())}}};
-}
+    // The same data counts as 500,000 elements, while the time per value is still taken over
+    // 1,500,000 floats.
+    run_writer(state, {vertex_parameter()});
+}
+
+void writer_int_array(benchmark::State& state) { run_writer(state, {triangle_parameter()}); }
+
+// What both whole-mesh benchmarks write, in this order.
+std::vector<Parameter> mesh_parameters() { return {vertex_parameter(), triangle_parameter()}; }
 
 // The whole mesh in the array text form (about 33 MB).
-void writer_mesh(benchmark::State& state) {
-    const Mesh& m = mesh();
-    run_writer(state, mesh_parameters(),
-               static_cast<double>(m.vertices.size() + m.triangles.size()));
-}
+void writer_mesh(benchmark::State& state) { run_writer(state, mesh_parameters()); }
 
 // The limit for writer_mesh: the same bytes, already formatted, written in 1 MiB pieces.
 void fwrite_mesh(benchmark::State& state) {
@@ -317,8 +326,7 @@
         std::fflush(stream.get());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-    const Mesh& m = mesh();
-    report_values(state, static_cast<double>(m.vertices.size() + m.triangles.size()));
+    report_values(state, count_values(mesh_parameters()));
 }
 
 BENCHMARK(writer_float_array)->Arg(0)->Unit(benchmark::kMillisecond);
